A module's busy check cannot safely call addBusyCheck(). KoTerminate asks the checks while their list is locked, so a check that registers another one locks up the stop. The same can happen when a module registers a check under its own lock while its existing check waits for that lock. Start and stop hooks have no such limit on registering hooks. Busy checks should be free to register further checks while KoTerminate asks them, and one added before the end of the list is reached should count in that same stop unless an earlier check already reports busy.

BusyChecks::any() takes the list mutex m and holds it while it calls every stored check. addBusyCheck() takes the same m before it looks for a duplicate and appends. The comment above any() admits the consequence, because it says that a check must not call addBusyCheck(). HookList::run() has no such rule: it copies the hooks under the lock, releases the lock and only then calls them. So two registration lists that look alike follow different rules.

The rule is easy to break without noticing. Registration is meant to be repeated freely, since adding the same function again has no effect, and modules register on first use. A check that calls a helper in its own module may therefore reach addBusyCheck() indirectly. Locking a std::mutex again on the thread that already owns it is undefined behaviour, and in practice the thread usually hangs. Here that thread is inside KoTerminate and also holds the lifecycle mutex, so other calls that need that mutex would wait as well.

There is a second path that needs no nested call. Suppose a module registers its check while holding its own mutex, and the check takes that mutex to look at the module's table. One thread holds the module mutex and waits for m in addBusyCheck(), while KoTerminate holds m and waits for the module mutex inside the check. This is a plain lock-order inversion. The engine's input module registers a check that asks whether any input or any job is busy, and such a check probably takes locks of its own. Whether it registers under one of them still has to be checked, but the list should not depend on the answer.

The remedy is to call no check while m is held. The simplest version would copy the array as HookList::run() does. That removes both deadlocks, but a check registered during the round would be ignored until the next KoTerminate. For a start or stop hook that is acceptable and already documented. For a busy check it is the wrong way round, because a module that has just registered may be about to use engine state, and a stop that overlooks it goes on to close the transport and free the drives.

So any() walks the list by index instead. For each index it takes m, reads the entry, releases m and calls the check. This is safe because the list only grows: add() appends, and nothing removes or reorders an entry, so index 3 names the same function before and after a check runs. Once the walk reaches an index at or beyond count, at() gives null and any() answers false. A check appended before that moment is therefore still asked, provided that no earlier check has answered true.

A std::recursive_mutex would be a smaller change, but it cures only the nested call on one thread. The inversion between m and a module's mutex involves two threads, and a recursive mutex blocks the second thread just as before. Asking modules to register outside their own locks would move the burden to every module and leave the trap in place for the next one. Releasing m before each call covers both cases in one place.

Both lists need the same storage, the same duplicate test and the same limit, and that code currently stands twice: once in HookList::add() and once written out in addBusyCheck(). I put the storage, add() and the new at() into a small template, CallbackList, and derive HookList and BusyChecks from it. HookList keeps its run() and its copy, so a hook added during a run still waits for the next run. addBusyCheck() becomes a single call to add(), with the same signature.

Take a list with one check A, which registers B and answers false, while B answers true. Under the present lines any() locks m and calls A, and A enters addBusyCheck() and tries to lock m a second time, so KoTerminate most likely never returns. Under the new lines at(0) gives A with m released, A appends B so that count becomes 2, and A answers false. Then at(1) gives B, B answers true, and KoTerminate returns kSequenceError before it closes anything.

The ordinary case gives the same answer as before. With two checks that both answer false, the present loop calls them in order and returns false, and the new loop calls them in the same order, gets null from at(2) and returns false. If the first check answers true, the second is not called in either version. Registering an already stored check still returns early, a null check is still not stored, and a full list of 16 still drops a new one.

The walk also has to end even if checks keep registering. add() stores nothing once count reaches kMaxHooks, so at(16) is always null and at most 16 checks are asked in one round. at() never reads outside the array, because it compares the index with count first and count does not exceed 16. One window remains and is inherent: another thread may register just after at() has answered null. Under the present code such a thread waits for m and is equally too late for that stop, so nothing is lost.

One restriction does stay, and it deserves a comment at the place where it arises. KoTerminate asks the checks while it holds the lifecycle mutex, so a check that calls KoInit, KoTerminate or KoGetInitFailure would block on that mutex. I state this next to the refusal test, since the old warning above any() disappears and a reader might otherwise conclude that a check may call anything. The overview comment also gains a clause saying that registration is allowed from within a hook or check.

A test should register a check that adds a second one which answers true, call KoTerminate on a started engine and expect 23, then let the second check answer false and expect the stop to succeed. A second test can hold a mutex in one thread while that thread registers, with an existing check that waits for the same mutex, and require both threads to finish. Checks stay registered for the life of the process, so the test's functions must answer false once it is done, or they would block later stops.

@@ -34,7 +34,8 @@
 // the tables and blocks, runs the start hooks and only then sets the flag. KoTerminate refuses
 // while work is running; otherwise it closes the transport, frees the drives, runs the stop hooks
 // and clears the flag last. One lifecycle mutex covers both calls and the text of the last start
-// failure. Other modules join in through hooks and busy checks, so this code need not know them.
+// failure. Other modules join in through hooks and busy checks, so this code need not know them;
+// they may register at any time, even from within a hook or a check.
 enum LockIndex { kPdp, kClo, kHf, kHe, kLockCount };
 // The order must match LockIndex, which also indexes State::locks. The names are shared between
 // processes, so changing one would stop it from excluding a process that uses the old name.
@@ -44,19 +45,31 @@
 // The limit applies separately to start hooks, stop hooks and busy checks.
 constexpr int kMaxHooks = 16;
 
-struct HookList {
+// The storage behind the hooks and the busy checks. Entries are only ever appended, so an index
+// that holds an entry keeps that entry for the life of the process.
+template <typename Callback>
+struct CallbackList {
     std::mutex m;
-    std::array<LifecycleHook, kMaxHooks> hooks{};
+    std::array<Callback, kMaxHooks> entries{};
     int count = 0;
 
     // Registering the same function again has no effect, so callers may do it on every use. A null
-    // hook, or a new one when the list is full, is not stored.
-    void add(LifecycleHook h) {
+    // callback, or a new one when the list is full, is not stored.
+    void add(Callback c) {
         std::lock_guard lk(m);
         for (int i = 0; i < count; ++i)
-            if (hooks[std::size_t(i)] == h) return;
-        if (h && count < kMaxHooks) hooks[std::size_t(count++)] = h;
-    }
+            if (entries[std::size_t(i)] == c) return;
+        if (c && count < kMaxHooks) entries[std::size_t(count++)] = c;
+    }
+    // The entry with this index, or null past the last one. The lock is free again on return, so
+    // the caller can run the entry without holding it.
+    Callback at(int i) {
+        std::lock_guard lk(m);
+        return i < count ? entries[std::size_t(i)] : nullptr;
+    }
+};
+
+struct HookList : CallbackList<LifecycleHook> {
     void run() {
         // The hooks run from a copy with the lock released, so a hook may itself register hooks
         // without deadlock. One added during a run is first called in the next run.
@@ -64,7 +77,7 @@
         int n;
         {
             std::lock_guard lk(m);
-            copy = hooks;
+            copy = entries;
             n = count;
         }
         for (int i = 0; i < n; ++i) copy[std::size_t(i)]();
@@ -82,16 +95,18 @@
     return h;
 }
 
-struct BusyChecks {
-    std::mutex m;
-    std::array<BusyCheck, kMaxHooks> checks{};
-    int count = 0;
-    // The checks run with the lock held, so a check must not call addBusyCheck().
+struct BusyChecks : CallbackList<BusyCheck> {
+    // Each check runs with the list's lock released, so it may itself call addBusyCheck(), or wait
+    // for a module's lock whose holder is just registering. Unlike the hooks, the checks are not
+    // copied first: one added before the walk reaches the end of the list is asked in the same
+    // round, so a module that has just joined in is not overlooked. The list holds at most
+    // kMaxHooks entries, so the walk always ends.
     bool any() {
-        std::lock_guard lk(m);
-        for (int i = 0; i < count; ++i)
-            if (checks[std::size_t(i)]()) return true;
-        return false;
+        for (int i = 0;; ++i) {
+            const BusyCheck check = at(i);
+            if (!check) return false;
+            if (check()) return true;
+        }
     }
 };
 
@@ -219,13 +234,7 @@
 
 void addStartHook(LifecycleHook hook) { startHooks().add(hook); }
 void addStopHook(LifecycleHook hook) { stopHooks().add(hook); }
-void addBusyCheck(BusyCheck check) {
-    BusyChecks& b = busyChecks();
-    std::lock_guard lk(b.m);
-    for (int i = 0; i < b.count; ++i)
-        if (b.checks[std::size_t(i)] == check) return;
-    if (check && b.count < kMaxHooks) b.checks[std::size_t(b.count++)] = check;
-}
+void addBusyCheck(BusyCheck check) { busyChecks().add(check); }
 
 }  // namespace ko::frame
 
@@ -301,7 +310,9 @@
         [&] {
             std::lock_guard lk(frame::lifecycleMutex());
             frame::State& s = frame::state();
-            // A refusal changes nothing, so the caller can end its jobs and try again.
+            // A refusal changes nothing, so the caller can end its jobs and try again. The busy
+            // checks run while the lifecycle mutex is held, so a check must not call KoInit,
+            // KoTerminate or KoGetInitFailure.
             if (!s.started || device::anyDriveHasRunJob() || frame::busyChecks().any()) return int32_t(kSequenceError);
             // The result is kept and returned at the end; a failure here does not cut the stop
             // short.
